GridLayoutGroup spells out the same grid arithmetic several times. The "at least one line" rounding recurs in GridSize and in both preferred sizes. The count of cells that fit is written once for columns and again for rows. Arrange carries mirrored horizontal and vertical branches, both for the occupied block and for each child's cell. GetPreferredWidth also repeats the fixed-count rules that GridSize already holds. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with child positions and preferred sizes staying exactly as they are today.

The grid code rests on a few small rules, and the trouble is that each one is written out more than once. GridSize wraps CeilDiv in std::max(1, ...) four times, GetPreferredHeight does it again, and GetPreferredWidth does it once more for a fixed row count. Nothing is wrong with the results. The cost is in maintenance: someone who adjusts the rounding has to find all of these places and notice that they are meant to agree.

The second repeated rule is how many cells fit along an axis. In GridSize the cols and rows lines are the same expression with x swapped for y, including the added spacing, the 0.001 tolerance and the fallback to one when the step is not positive. The comment explains the rule through an inner width only, so the rows line has to be checked against it by eye. A function of three floats, the inner length, the cell length and the spacing, states the rule once, and the comment can sit directly above it.

GridSize also computes both counts and then uses only one of them. With a horizontal start axis the rows value is dropped, and with a vertical one cols is dropped. Once the fit is a function, each branch can ask for the count it needs. That makes it plain that a horizontal flexible grid depends on the inner width and a vertical one on the inner height.

Arrange has the mirrored form of the same problem. One if/else on _startAxis computes the occupied block, and a second one inside the loop computes each child's column and row. In both, the else branch is the first branch with x and y exchanged. glm vectors can be indexed, so I can choose the component that runs along a line once, call the other one across, and write each formula a single time as grid[along] and grid[across]. I prefer this to swapping x and y before and after the calculation, because a swap needs an undo step that is easy to forget.

The mirroring for the start corner has to stay in terms of x and y, since right and lower refer to screen directions and not to the fill order. After the cell is computed through along and across, cell.x is the column and cell.y is the row whichever axis is used. The two mirror lines therefore keep their meaning, and they still subtract from actual, the occupied block, and not from grid.

Take 8 children, room for 3 cells along the line, cells of 100 by 100 and a spacing of 10 on both axes. For a horizontal start axis, child 7 gets x = 7 % 3 = 1 and y = 7 / 3 = 2 today, which is an offset of (110, 220). With along = 0 the indexed form gives cell = (1, 2) and the same offset. For a vertical start axis with 3 rows, the present else branch gives y = 1 and x = 2, so the offset is (220, 110). With along = 1 the indexed form also gives cell = (2, 1). If the start corner is on the right and the block has 3 columns, column 2 becomes 0 in both versions.

GetPreferredWidth repeats the two fixed constraints that GridSize handles. For FixedColumnCount it takes the clamped constraint count, and for FixedRowCount it takes the rounded-up division with a minimum of one. Those are exactly the x values that GridSize returns, and GridSize does not touch inner in either case. So I can ask GridSize with a zero inner size and read x. With 10 children and a fixed row count of 3, the present code gives 4 columns, and GridSize gives 4 as well. A constraint count of 0 is still raised to 1, because GridSize clamps it first.

The flexible case must not go through GridSize here. The preferred width aims for a square, so 10 children ask for 4 columns regardless of the rect. Sending a zero inner size through the fit would normally give one column instead. I keep the square root for Flexible, and a short comment says why zero is acceptable for the other two. The comment at the top says that the width works from the child count alone, and it should now mention that a fixed count comes from GridSize.

GetPreferredHeight tempts one to return grid.y always, but that would change a result. With a flexible vertical grid that has room for 5 rows and only 3 children, GridSize gives one column and 5 rows, while the present height counts CeilDiv(3, 1) = 3 rows. A fixed row count, in contrast, is reported in full. So the conditional stays, and only its rounding uses the shared function.

Floating-point results deserve care, because a layout test may compare exact numbers. The fit function adds inner, spacing and 0.001f in the same order as now and then divides by the same step. The offset becomes glm::vec2(cell) * (_cellSize + _spacing), which performs the same sum and product per component as the present line. I also leave the return in GetPreferredWidth as it is written. Moving the cells and gaps into their own sum would group the additions differently and could shift the last bit.

Tests should pin the behaviour that this refactoring could disturb. The most useful ones place a partly filled grid with each start axis and each of the four start corners, then compare all child positions. Preferred sizes need cases for each constraint, for no children, for a constraint count of 0 and for the flexible vertical grid with more room than children. An inner width of 320 with cells of 100 and gaps of 10 should still fit 3 columns, and a step of zero should still give one. The helpers stay in the anonymous namespace, so the class's interface is untouched.

@@ -3,7 +3,8 @@
  * reports preferred sizes from the same counting rules. GridSize decides the counts for both
  * Arrange and the preferred height. The preferred height of a flexible grid depends on the rect's
  * current width, so the width has to be settled before the height is asked. The preferred width
- * does not read the rect and works from the child count alone.
+ * does not read the rect: a fixed count comes from GridSize too, and a flexible one is worked out
+ * from the child count alone.
  */
 #include "engine/UI/GridLayoutGroup.h"
 
@@ -18,20 +19,30 @@
 // Rounds up for a non-negative a: 7 children in lines of 3 give (7 + 3 - 1) / 3 = 3 lines. A
 // divisor of zero or less gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Lines needed for n children at perLine to a line; an empty grid still counts as one line.
+int LineCount(int n, int perLine) { return std::max(1, CeilDiv(n, perLine)); }
+
+// How many cells fit along one axis. A line of k cells has only k - 1 gaps, so one spacing is added
+// before dividing: an inner width of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The
+// 0.001 keeps float rounding from losing a cell that fits exactly, and a step of zero or less falls
+// back to one.
+int FitCount(float inner, float cell, float spacing) {
+    float step = cell + spacing;
+    return step > 0 ? std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / step))) : 1;
+}
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::GridSize(int n, glm::vec2 inner) const {
     int count = std::max(1, _constraintCount);
-    if (_constraint == Constraint::FixedColumnCount) return {count, std::max(1, CeilDiv(n, count))};
-    if (_constraint == Constraint::FixedRowCount) return {std::max(1, CeilDiv(n, count)), count};
-    glm::vec2 step = _cellSize + _spacing;
-    // A line of k cells has only k - 1 gaps, so one spacing is added before dividing: an inner
-    // width of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float
-    // rounding from losing a cell that fits exactly, and a step of zero or less falls back to one.
-    int cols = step.x > 0 ? std::max(1, static_cast<int>(std::floor((inner.x + _spacing.x + 0.001f) / step.x))) : 1;
-    int rows = step.y > 0 ? std::max(1, static_cast<int>(std::floor((inner.y + _spacing.y + 0.001f) / step.y))) : 1;
-    if (_startAxis == StartAxis::Horizontal) return {cols, std::max(1, CeilDiv(n, cols))};
-    return {std::max(1, CeilDiv(n, rows)), rows};
+    if (_constraint == Constraint::FixedColumnCount) return {count, LineCount(n, count)};
+    if (_constraint == Constraint::FixedRowCount) return {LineCount(n, count), count};
+    if (_startAxis == StartAxis::Horizontal) {
+        int cols = FitCount(inner.x, _cellSize.x, _spacing.x);
+        return {cols, LineCount(n, cols)};
+    }
+    int rows = FitCount(inner.y, _cellSize.y, _spacing.y);
+    return {LineCount(n, rows), rows};
 }
 
 void GridLayoutGroup::Reflect(Reflector& r) {
@@ -47,17 +58,15 @@
     glm::vec2 padStart(_padding.left, _padding.top);
     glm::vec2 inner = own.Size() - glm::vec2(_padding.left + _padding.right, _padding.top + _padding.bottom);
     glm::ivec2 grid = GridSize(n, inner);
+    // Vector components: children fill a line along the start axis, and the lines stack across it.
+    int along = _startAxis == StartAxis::Horizontal ? 0 : 1;
+    int across = 1 - along;
     // A partly filled first line is aligned as the cells it really has.
-    glm::ivec2 actual;
+    glm::ivec2 actual(1);
     // With 8 children and room for 10 columns, the block counts as 8 columns and 1 row, so
     // alignment centres what is visible, not the empty cells.
-    if (_startAxis == StartAxis::Horizontal) {
-        actual.x = std::clamp(grid.x, 1, n);
-        actual.y = std::clamp(grid.y, 1, CeilDiv(n, grid.x));
-    } else {
-        actual.y = std::clamp(grid.y, 1, n);
-        actual.x = std::clamp(grid.x, 1, CeilDiv(n, grid.y));
-    }
+    actual[along] = std::clamp(grid[along], 1, n);
+    actual[across] = std::clamp(grid[across], 1, CeilDiv(n, grid[along]));
     glm::vec2 block = glm::vec2(actual) * _cellSize + glm::vec2(actual - 1) * _spacing;
     // The spare space is shared out by the alignment: 100 spare at a fraction of 0.5 starts the
     // block 50 in. A block larger than the inner rect makes this negative.
@@ -65,20 +74,15 @@
     bool right = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
     bool lower = _startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (_startAxis == StartAxis::Horizontal) {
-            // Along a horizontal axis with 3 columns, child 7 lands in column 1 of row 2.
-            x = i % grid.x;
-            y = i / grid.x;
-        } else {
-            y = i % grid.y;
-            x = i / grid.y;
-        }
+        // Along a horizontal axis with 3 columns, child 7 lands in column 1 of row 2.
+        glm::ivec2 cell(0);
+        cell[along] = i % grid[along];
+        cell[across] = i / grid[along];
         // Mirrors within the occupied cells, not the whole grid, so the block stays where the
         // alignment put it: of 3 columns, 0 becomes 2.
-        if (right) x = actual.x - 1 - x;
-        if (lower) y = actual.y - 1 - y;
-        glm::vec2 offset(static_cast<float>(x) * (_cellSize.x + _spacing.x), static_cast<float>(y) * (_cellSize.y + _spacing.y));
+        if (right) cell.x = actual.x - 1 - cell.x;
+        if (lower) cell.y = actual.y - 1 - cell.y;
+        glm::vec2 offset = glm::vec2(cell) * (_cellSize + _spacing);
         Place(*children[i], padStart + start + offset, _cellSize);
     }
 }
@@ -87,10 +91,10 @@
 // children it still asks for one cell.
 float GridLayoutGroup::GetPreferredWidth() {
     int n = static_cast<int>(LayoutChildren().size());
-    int cols;
-    if (_constraint == Constraint::FixedColumnCount) cols = std::max(1, _constraintCount);
-    else if (_constraint == Constraint::FixedRowCount) cols = std::max(1, CeilDiv(n, std::max(1, _constraintCount)));
-    else cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    // GridSize does not read the inner size when a count is fixed, so zero is passed for it.
+    int cols = _constraint == Constraint::Flexible
+                   ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))))
+                   : GridSize(n, glm::vec2(0)).x;
     return _padding.left + _padding.right + cols * _cellSize.x + (cols - 1) * _spacing.x;
 }
 
@@ -101,7 +105,7 @@
     glm::ivec2 grid = GridSize(n, inner);
     // A fixed row count is reported in full even if the children do not fill it. Otherwise the
     // rows follow from the columns: 10 children in 4 columns need 3.
-    int rows = _constraint == Constraint::FixedRowCount ? grid.y : std::max(1, CeilDiv(n, grid.x));
+    int rows = _constraint == Constraint::FixedRowCount ? grid.y : LineCount(n, grid.x);
     return _padding.top + _padding.bottom + rows * _cellSize.y + (rows - 1) * _spacing.y;
 }
 }  // namespace Engine
